The registry promises the same lookup rules for space curves, parameter curves and surfaces, but its tests do not hold all three kinds to them. Identifier 0 is tried only with a space curve, and after a point is unregistered nobody checks that the lookup fails. Please cover all three kinds for identifier 0, for finding the most recent live object, and for objects that die out of creation order. Also check that new identifiers avoid those of live objects, and that an unregistered point is gone. Exporters depend on these answers.

The header of QIROGeometryRegistry states its rules without regard to kind. A lookup answers the most recent live object with an identifier, an object leaves the index when it is destroyed, and 0 always gives an empty handle. FindCurve3D, FindCurve2D and FindSurface3 are separate functions, with separate private Add and Remove overloads behind them. A mistake in one kind can therefore go unnoticed while the tests of another kind pass.

The present tests lean towards space curves. IdentifierZeroNamesNothing makes one curve with identifier 0 and asks only FindCurve3D(0). The test about live objects and the most recent one is named FindsOnlyLiveCurvesAndTheMostRecentOfAnIdentifier, so it probably covers space curves alone. KindsAreKeptApart does build a surface, but its subject is one identifier shared between kinds, not the lifetimes within one kind.

To test the other kinds I need makers like curveWithIdentifier. For surfaces the code already exists inline in KindsAreKeptApart: it creates a Saddle, sets its identifier and wraps it with Gk_Surface3::Create. I move that into surfaceWithIdentifier and call it there, so the construction is written once. The arguments stay the same, a forward sense and the default Gk_BiLinMap, so that test still works on the same kind of surface.

For parameter curves, Diagonal takes its identifier in the constructor, so parameterCurveWithIdentifier is a single call to QIROCurve2D::Create with a null map, which the header defines as the identity. I leave the parameter curve in KindsAreKeptApart alone. It is built with the map twice, and giving the maker an optional map argument would change its signature, which I want to be identical for all three kinds.

That common signature lets one function template state the lifetime rules. expectLookupFollowsLifetimes takes a maker, a lookup and an identifier, and the handle type is deduced from the two function pointers. The alternative is to copy the whole sequence for each kind, but three copies tend to drift apart. I call the template from three separate TESTs instead of one, because then the name of a failing test already says which kind is broken.

The sequence uses three objects, because two cannot show a removal from the middle. It first checks that the identifier is free, then makes oldest, middle and newest. Dropping middle must leave newest as the answer, dropping newest must bring oldest back, and dropping oldest must leave nothing. An index that simply discarded its last entry on any removal would fail at the first of these steps, since newest would no longer be found while it is still alive.

Take identifier 0x2002, which I use for parameter curves. Once all three exist, FindCurve2D(0x2002) must give newest. It must still give newest after middle is gone, then oldest, and finally an empty handle. The lookups return temporary handles that die at the end of their statement, so they do not prolong any object's life. Assigning an empty handle therefore drops the last reference, and the object really is destroyed before the next check.

For identifier 0 I keep the existing space-curve check and add a parameter curve and a surface, both alive while their lookups run. Today an index that returned a surface for 0 would pass IdentifierZeroNamesNothing, because FindSurface3(0) is never called there. With the new checks it fails. The comment in that test speaks of one curve, so it has to speak of all the objects now.

The point test has a smaller gap. After UnregisterPoint(address) it checks that found->GetReferenceCount() is 1, which shows that the registry gave up its reference. It does not show that the entry itself is gone: an entry that kept the bare address without a reference would pass as well. Asking FindPoint(address) at that moment settles it. The handle found still holds the point, so the address belongs to a live object, and only the missing registration can make the lookup fail.

The header also says that NewPersistentIdentifier never gives out an identifier that a live object in the index carries. The check at the end of the existing identifier test only records that each value is new to the set seen, which says nothing about live objects. Because identifiers count down, I can put objects right in the path: I take one value, fresh, and give fresh - 1 to a space curve, fresh - 2 to a parameter curve and fresh - 3 to a surface.

Suppose fresh is 0xFFFFFF00. The three objects then carry 0xFFFFFEFF, 0xFFFFFEFE and 0xFFFFFEFD. A plain countdown would hand out exactly these values in the next three calls, and each would be found by one of the lookups. With the promised behaviour, none of the three new values names anything alive. I assert this through the lookups and not through an exact expected value, because the header promises avoidance and not which identifier comes next. Three draws are enough, since each one would collide with a different kind if its check were missing.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. I use separate identifiers for the three lifetime tests, although each test destroys its objects before it ends. The opening check that the identifier is free also guards against an object left over from another test, which would otherwise confuse the later steps. The existing assertions all stay as they are.

@@ -44,6 +44,38 @@
   std::uint32_t id_;
 };
 
+// The counterparts of curveWithIdentifier for the other two kinds in the index.
+QIROCurve2DHandle parameterCurveWithIdentifier(std::uint32_t id) {
+  return QIROCurve2D::Create(QIROBaseCurve2DHandle(new Diagonal(id)), nullptr);
+}
+
+Gk_Surface3Handle surfaceWithIdentifier(std::uint32_t id) {
+  Saddle* base = new Saddle;
+  base->identifier = id;
+  return Gk_Surface3::Create(Gk_BaseSurface3Handle(base), true, Gk_BiLinMap());
+}
+
+// Makes three objects with one identifier and lets them die out of order. Whatever the kind, the
+// lookup must answer the most recent one still alive, and nothing once all are gone.
+template <class Handle>
+void expectLookupFollowsLifetimes(Handle (*make)(std::uint32_t), Handle (*find)(std::uint32_t),
+                                  std::uint32_t id) {
+  EXPECT_FALSE(find(id).IsValid());
+  Handle oldest = make(id);
+  EXPECT_EQ(find(id).Get(), oldest.Get());
+  Handle middle = make(id);
+  Handle newest = make(id);
+  EXPECT_EQ(find(id).Get(), newest.Get());
+  // The removal must take out the object that died and not the last one entered.
+  middle = Handle();
+  EXPECT_EQ(find(id).Get(), newest.Get());
+  // The middle object is gone, so the lookup has to fall back past it.
+  newest = Handle();
+  EXPECT_EQ(find(id).Get(), oldest.Get());
+  oldest = Handle();
+  EXPECT_FALSE(find(id).IsValid());
+}
+
 TEST(QIROGeometryRegistry, FindsOnlyLiveCurvesAndTheMostRecentOfAnIdentifier) {
   const std::uint32_t id = 0x1234;
   EXPECT_FALSE(QIROGeometryRegistry::FindCurve3D(id).IsValid());
@@ -61,20 +93,21 @@
 }
 
 TEST(QIROGeometryRegistry, IdentifierZeroNamesNothing) {
-  // The curve is alive, so the failed lookup comes from the value 0 itself, which stands for
+  // The objects are alive, so the failed lookups come from the value 0 itself, which stands for
   // having no identifier.
   const QIROCurve3DHandle curve = curveWithIdentifier(0);
   EXPECT_FALSE(QIROGeometryRegistry::FindCurve3D(0).IsValid());
+  const QIROCurve2DHandle pcurve = parameterCurveWithIdentifier(0);
+  EXPECT_FALSE(QIROGeometryRegistry::FindCurve2D(0).IsValid());
+  const Gk_Surface3Handle surface = surfaceWithIdentifier(0);
+  EXPECT_FALSE(QIROGeometryRegistry::FindSurface3(0).IsValid());
 }
 
 TEST(QIROGeometryRegistry, KindsAreKeptApart) {
   // The surface and the parameter curve share this identifier on purpose: each lookup must return
   // its own kind, and the search for a space curve must find nothing.
   const std::uint32_t id = 0x4321;
-  Saddle* saddle = new Saddle;
-  saddle->identifier = id;
-  const Gk_Surface3Handle surface =
-      Gk_Surface3::Create(Gk_BaseSurface3Handle(saddle), true, Gk_BiLinMap());
+  const Gk_Surface3Handle surface = surfaceWithIdentifier(id);
   const Gk_LinMap twice(2.0, 0.0);
   const QIROCurve2DHandle pcurve =
       QIROCurve2D::Create(QIROBaseCurve2DHandle(new Diagonal(id)), &twice);
@@ -84,6 +117,20 @@
   // The parameter curve found is the framework object with its map: s = 2t.
   const QIROPoint2D p = QIROGeometryRegistry::FindCurve2D(id)->eval(2.0, nullptr);
   EXPECT_EQ(p, QIROPoint2D(1, 2));
+}
+
+TEST(QIROGeometryRegistry, SpaceCurveLookupFollowsLifetimes) {
+  expectLookupFollowsLifetimes(&curveWithIdentifier, &QIROGeometryRegistry::FindCurve3D, 0x2001);
+}
+
+TEST(QIROGeometryRegistry, ParameterCurveLookupFollowsLifetimes) {
+  expectLookupFollowsLifetimes(&parameterCurveWithIdentifier, &QIROGeometryRegistry::FindCurve2D,
+                               0x2002);
+}
+
+TEST(QIROGeometryRegistry, SurfaceLookupFollowsLifetimes) {
+  expectLookupFollowsLifetimes(&surfaceWithIdentifier, &QIROGeometryRegistry::FindSurface3,
+                               0x2003);
 }
 
 TEST(QIROGeometryRegistry, PointsAreFoundOnlyWhileRegistered) {
@@ -100,6 +147,8 @@
   ASSERT_TRUE(found.IsValid());
   EXPECT_EQ(*found, QIROPoint3D(1, 2, 3));
   QIROGeometryRegistry::UnregisterPoint(address);
+  // The point itself is still alive, so only the missing registration can make the lookup fail.
+  EXPECT_FALSE(QIROGeometryRegistry::FindPoint(address).IsValid());
   // One reference left means that the registry gave up its own; a higher count would be a leak.
   EXPECT_EQ(found->GetReferenceCount(), 1);
   // Never-registered addresses are only compared.
@@ -119,4 +168,19 @@
     EXPECT_TRUE(seen.insert(id).second);
   }
 }
+
+TEST(QIROGeometryRegistry, NewIdentifiersAvoidThoseOfLiveObjects) {
+  // Identifiers count down, so the values right below a new one are the next candidates. One live
+  // object of each kind occupies them.
+  const std::uint32_t fresh = QIROGeometryRegistry::NewPersistentIdentifier();
+  const QIROCurve3DHandle curve = curveWithIdentifier(fresh - 1);
+  const QIROCurve2DHandle pcurve = parameterCurveWithIdentifier(fresh - 2);
+  const Gk_Surface3Handle surface = surfaceWithIdentifier(fresh - 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t id = QIROGeometryRegistry::NewPersistentIdentifier();
+    EXPECT_FALSE(QIROGeometryRegistry::FindCurve3D(id).IsValid());
+    EXPECT_FALSE(QIROGeometryRegistry::FindCurve2D(id).IsValid());
+    EXPECT_FALSE(QIROGeometryRegistry::FindSurface3(id).IsValid());
+  }
+}
 }  // namespace
